The "Edit Memory Banks" window only partly copes with a font wider than its layout was drawn for. The Copy, Move and Swap captions and "Include Bank Tag" can be cut off, and so can the last pixels of "Load Bank:". The two bank lists can start at different left edges, with the tag box aligned to neither. When the window grows, Cancel and Ok stay put and leave a lopsided gap on the right. These captions should show whole, the lists and tag box should share one left edge, and the command buttons should stay evenly spread.

The layout is given in twips, at 15 to the pixel, and build then corrects it for the font at hand. That correction is uneven. The data boxes go through place_data_boxes, which compares each box's width with its sizeHint and pushes the next box along. The option buttons get kOpButtons[i].rect and no check at all, and the tag box gets a fixed rectangle as well. With a wider fallback font, one row of the window therefore adapts while the row below it cuts its captions.

The numbers for the option row make this concrete. Move is placed at x 104 with a width of 57, and Swap at 192 with a width of 61. Suppose the font makes their size hints 95 and 99. Under the present lines both keep their drawn widths, so Move is 38 pixels short and so is Swap. Neither shortage counts towards extra, because that value is computed from the data boxes alone.

The bank labels have a subtler problem. Both start at x 8 and both lists start at 68, but the overlap is computed separately for each label. With hints of 70 for "Load Bank:" and 76 for "Save Bank:", the first list moves to 78 and the second to 84. The tag box, drawn at the same 68 as the lists, does not move. Three controls that the layout puts on one left edge end up on three different ones.

The label is also resized only when the overlap is positive. "Load Bank:" is drawn 57 pixels wide, so a hint of 60 gives 8 + 60 - 68, which is 0, and the label keeps its 57 pixels. Three pixels of the caption are lost although there is free space up to the list. Whether a label needs more width and whether the list must give way are two questions, and the present condition answers both at once.

The rule in place_data_boxes is already the right one for a row of captioned buttons: keep the drawn place, take at least the hinted width, and stay 4 pixels clear of the button before. I want to reuse it for the option row, not write a second copy. The two arrays hold different pointer types, QCheckBox and QRadioButton, so a small function template that takes the buttons and their table of places fits better than converting both to arrays of a common base. The data boxes keep exactly the arithmetic they have now.

Two small helpers come out of this. One widens a control to its size hint if that is larger than its current width, and the other returns x plus width. The row, the labels and the tag box all need the first. The second gives the existing remark about QRect::right() being one less a single home, since the tag box's right edge now matters too. The helpers stay in the unnamed namespace, so the header is not involved.

For the labels I separate the two questions. Each label is widened to its hint whenever the hint is larger, which covers the 58 to 60 pixel case. Then I take the largest overlap of the two labels as a single shift and apply it to both lists and to the tag box. With hints of 70 and 76 the shift is 16, so all three controls start at 84. Each list gives up 16 pixels on its left and keeps its right edge, as a shifted list does today.

The shift starts from zero and is computed from the size hint, not from the label's actual width. That matters because "Save Bank:" is drawn 61 pixels wide and so already ends at 69, one pixel past the lists' left edge. Using the drawn width would move the lists by one pixel even with a font that fits. With the hint, a label that needs 60 pixels or fewer moves neither list, just as now.

The growth of the window has to take the new widths into account. The data frame and the option frame are both 4215 twips wide, or 281 pixels, so the larger of the two row ends can be compared with one frame width plus the 8-pixel margin. The tag box sits directly in the window, so I compare its right edge with the data frame's right edge. In the example, if Copy does not reach Move, Move ends at 199, Swap moves to 203 and ends at 302, and extra is at least 29.

When extra is positive, the commands frame is widened along with the others, but the buttons inside it do not move. Ok stays at x 204 while its frame's right edge moves away. I move Ok by the whole of extra and Cancel by half of it, so with 29 extra pixels they go to 233 and 122, while Apply keeps its place. The data row probably needs a few extra pixels even in the usual font, in which case these two buttons shift slightly there too. That corrects the same unevenness.

I leave the captions, the connections and the tab order as they are, because the trouble is only where controls sit and how wide they are. The radio buttons are still created in their loop in the same order, and only their geometry is set later, together with the data boxes. That happens inside build, so it is finished before the window is shown. The Edit menu opens the window through open_memory_manager, whose signature does not change. The window's height also stays the same, since this is about width alone.

A test can work through the accessors the window already has. It should check that source_list(), dest_list() and include_tag_box() have the same x, that each op_button is at least as wide as its sizeHint, and that neighbouring option buttons do not overlap. It should also check that the right end of the option row lies inside its parent frame. These checks hold for whatever font the machine supplies, so they need no fixed pixel values, though a deliberately wide font would exercise them best. std::max over a braced list needs the algorithm header, so I include it explicitly.

@@ -29,6 +29,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 
 namespace qurel::tools {
 
@@ -55,22 +56,32 @@
                                         {"Move", twips(1560, 300, 855, 255)},
                                         {"Swap", twips(2880, 300, 915, 255)}}};
 
-constexpr int kBoxGap = 4;      // pixels between two data boxes
-constexpr int kFrameMargin = 8; // pixels between the last data box and the frame's edge
-
-// Places the data boxes at their places, each wide enough for its caption in the font at
-// hand and clear of the one before; returns the right edge of the last.
-int place_data_boxes(const std::array<QCheckBox*, 3>& boxes) {
+constexpr int kButtonGap = 4;   // pixels between two buttons of a row
+constexpr int kFrameMargin = 8; // pixels between a row's last button and the frame's edge
+
+// Left plus width is the first pixel after the control; QRect::right() would give one less.
+int right_edge(const QWidget* control) {
+    return control->x() + control->width();
+}
+
+// Widens a control whose caption needs more room in the font at hand than the layout gives it.
+void fit_caption(QWidget* control) {
+    control->resize(std::max(control->width(), control->sizeHint().width()), control->height());
+}
+
+// Places a row of check boxes or radio buttons at their places, each wide enough for its
+// caption in the font at hand and clear of the one before; returns the right edge of the last.
+template <typename Button>
+int place_row(const std::array<Button*, 3>& buttons, const std::array<Placed, 3>& places) {
     int right = 0;
-    for (size_t i = 0; i < boxes.size(); ++i) {
-        QRect r = kDataPlaces[i].rect;
-        // A box keeps its own place unless the one before reaches into it: if that one ends at
-        // 100, a box laid out at 98 moves to 104, while one laid out at 110 stays.
-        r.moveLeft(std::max(r.left(), right + kBoxGap));
-        r.setWidth(std::max(r.width(), boxes[i]->sizeHint().width()));
-        boxes[i]->setGeometry(r);
-        // Left plus width is the first pixel after the box; QRect::right() would give one less.
-        right = r.x() + r.width();
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        QRect r = places[i].rect;
+        // A button keeps its own place unless the one before reaches into it: if that one ends
+        // at 100, a button laid out at 98 moves to 104, while one laid out at 110 stays.
+        r.moveLeft(std::max(r.left(), right + kButtonGap));
+        buttons[i]->setGeometry(r);
+        fit_caption(buttons[i]);
+        right = right_edge(buttons[i]);
     }
     return right;
 }
@@ -119,25 +130,34 @@
     const std::array<Placed, 2> labels{
         {{"&Load Bank:", twips(120, 240, 855, 195)}, {"&Save Bank:", twips(120, 660, 915, 195)}}};
     const std::array<QRect, 2> list_rects{twips(1020, 180, 3375, 315), twips(1020, 600, 3375, 315)};
+    std::array<QLabel*, 2> list_labels{};
     for (size_t i = 0; i < lists_.size(); ++i) {
         auto* label = new QLabel(QString::fromLatin1(labels[i].text), this);
         label->setGeometry(labels[i].rect);
+        list_labels[i] = label;
         lists_[i] = new QComboBox(this);
         lists_[i]->setGeometry(list_rects[i]);
         label->setBuddy(lists_[i]);
         // activated fires only on a choice by the user, so refilling the lists or setting their
         // index in code does not mark a change.
         connect(lists_[i], &QComboBox::activated, this, [this] { mark_pending(); });
-        // A font wider than the layout was drawn for would cut the caption's colon: the
-        // label takes the width it needs and the list gives way on its left.
-        const int overlap = label->x() + label->sizeHint().width() - lists_[i]->x();
-        if (overlap > 0) {
-            label->resize(label->sizeHint().width(), label->height());
-            lists_[i]->setGeometry(lists_[i]->geometry().adjusted(overlap, 0, 0, 0));
-        }
     }
     include_tag_ = new QCheckBox(QStringLiteral("Include Bank Tag"), this);
     include_tag_->setGeometry(twips(1020, 1020, 2115, 255));
+    fit_caption(include_tag_);
+
+    // A font wider than the layout was drawn for would cut a label's colon, so each label takes
+    // the width it needs. The lists and the tag box share one left edge: all three give way to
+    // the label that reaches furthest, and the lists keep their right edge.
+    int shift = 0;
+    for (size_t i = 0; i < list_labels.size(); ++i) {
+        const QLabel* label = list_labels[i];
+        shift = std::max(shift, label->x() + label->sizeHint().width() - lists_[i]->x());
+        fit_caption(list_labels[i]);
+    }
+    for (QComboBox* list : lists_)
+        list->setGeometry(list->geometry().adjusted(shift, 0, 0, 0));
+    include_tag_->move(include_tag_->x() + shift, include_tag_->y());
 
     data_frame_ = new QGroupBox(QStringLiteral("Data:"), this);
     data_frame_->setGeometry(twips(180, 1320, 4215, 675));
@@ -147,7 +167,6 @@
     op_frame->setGeometry(twips(180, 2100, 4215, 675));
     for (size_t i = 0; i < ops_.size(); ++i) {
         ops_[i] = new QRadioButton(QString::fromLatin1(kOpButtons[i].text), op_frame);
-        ops_[i]->setGeometry(kOpButtons[i].rect);
         // clicked, unlike toggled, stays silent when code checks a button, so the default set
         // below leaves no change pending.
         connect(ops_[i], &QRadioButton::clicked, this, [this] { mark_pending(); });
@@ -161,13 +180,19 @@
     ok_ = face_button(commands, "Ok", twips(3060, 300, 975, 435), QColor(192, 255, 192));
 
     // With a wider font than the layout was drawn for, the window, its frames and its lists
-    // grow so that the data boxes' captions show whole.
-    const int extra = std::max(0, place_data_boxes(boxes_) + kFrameMargin - data_frame_->width());
+    // grow so that the captions of the data boxes, the option buttons and the tag box show
+    // whole. The data and option frames are equally wide, so the longer row decides for both.
+    const int row_right = std::max(place_row(boxes_, kDataPlaces), place_row(ops_, kOpButtons));
+    const int extra = std::max({0, row_right + kFrameMargin - data_frame_->width(),
+                                right_edge(include_tag_) - right_edge(data_frame_)});
     if (extra > 0) {
         setFixedSize(width() + extra, height());
         for (QWidget* w :
              std::array<QWidget*, 5>{data_frame_, op_frame, commands, lists_[0], lists_[1]})
             w->resize(w->width() + extra, w->height());
+        // Apply stays at the left; Ok follows the frame's right edge and Cancel stays midway.
+        cancel_->move(cancel_->x() + extra / 2, cancel_->y());
+        ok_->move(ok_->x() + extra, ok_->y());
     }
     connect(apply_, &QPushButton::clicked, this, &MemoryManagerWindow::apply);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
